The stdio file tests spend much of their work preparing and reading back test data instead of exercising CStdioFile. The interrupt case formats 100,000 numbers one by one to build its text of about 10 MB, then copies the whole text again in the child while alarms are already firing. The UTF-8 case reads a log of 2,000,006 bytes twice, one character at a time. Please make this preparation and read-back cheap. The text sent through the pipe must stay character for character the same, and the existing checks must stay as strict as they are.

The expensive part of the interrupt case is the loop that fills text. It calls FormatText(L"%0100d;", i) 100,000 times, and each call walks the format again and returns a fresh std::wstring of 101 characters, which is appended and thrown away. The target string has no reserved capacity, so it also reallocates and copies what it already holds as it grows. The finished text has 10,100,000 elements, which is about 40 MB at four bytes per wchar_t. None of that work tests CStdioFile.

The same case then builds CString{std::wstring_view{text}} as the argument of WriteString, which copies those 40 MB once more. This happens in the child after raise(SIGALRM), so the copy itself runs under a signal every 300 microseconds. The interrupts are meant for the write, and time spent on them during a plain memory copy proves nothing.

The items are consecutive numbers of fixed width, so I don't need a formatter for each of them. NumberedItems keeps one item of 100 digits plus the semicolon, appends it, and then adds one in place: trailing nines become zeros and the digit before them goes up. Most steps touch one digit, and a carry touches a few more. The final length is known in advance, so a single reserve replaces the repeated growth. Reserving alone would be a smaller change, but it would leave the 100,000 format calls and their temporary strings.

For example, after item 9, which ends in "09;", the present loop formats 10 from scratch. The new code sees the last digit 9, sets it to 0, raises the digit before it from 0 to 1 and gets "10;", with 98 zeros in front in both versions. For item 99,999 both give 95 zeros, five nines and the semicolon. The carry loop cannot run off the front of the item, because an int count never gets near filling 100 digits.

Since the text no longer comes from FormatText directly, something has to pin that it is still the same kind of text. I assert the length of 10,100,000 and compare the items 0, 10 and 99,999 with what FormatText prints for them. These cover the start, the first carry and the end. A faulty increment would otherwise go unnoticed, because the child and the parent compare against the same text, and a wrong sequence could repeat items and hide a lost or doubled one.

The text becomes a CString before the fork, using the constructor that takes over a std::wstring, so there is no second copy of the 40 MB. The child passes it straight to WriteString, right after the first alarm, and the parent converts the same object with ToUtf8 for the comparison. The handler, the timer and the lack of SA_RESTART stay as they are, so the write still meets the same stream of interrupts.

The other cost is reading the log back. Content goes through TempFolder::Read, which builds its string from istreambuf_iterator, so each byte is a separate step and the string grows along the way. In the UTF-8 case the log holds 2,000,006 bytes, and the two final checks each call Content, so about 4 MB are read that way. I let Content ask for the file size, allocate once and read everything in one call, and the test keeps the result in a local for both checks. I change Content and not TempFolder::Read because that helper belongs to a shared header that other tests probably use too.

Content must keep its present answers in the odd cases. A missing run.log reads as an empty string today, so I take the size with a std::error_code and use zero when that fails, instead of letting file_size throw. If fewer bytes arrive than the size promised, resizing to gcount removes the zero bytes that would otherwise pad the end, and a size check then fails as it should. For an empty log the size is zero and the result is still "".

@@ -31,6 +31,24 @@
     return error.m_lOsError;
 }
 
+// Returns the numbers from 0 to count - 1, each with 100 digits and a semicolon. Each item is made
+// from the one before it by adding one in place, and the text is allocated once, so that millions of
+// characters cost little more than copying them.
+static std::wstring NumberedItems(int count) {
+    constexpr std::size_t digits = 100;
+    const std::wstring end = L";";
+    std::wstring item = std::wstring(digits, L'0') + end;
+    std::wstring text;
+    text.reserve(item.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        text += item;
+        std::size_t place = digits - 1;
+        for (; item[place] == L'9'; --place) item[place] = L'0';
+        ++item[place];
+    }
+    return text;
+}
+
 // Returns the system number of the CFileException that one WriteString throws, after checking that
 // its cause agrees with the number.
 static long WriteError(CStdioFile& file, const CString& text) {
@@ -43,7 +61,17 @@
 // reads it back as bytes.
 class StdioFile : public testing::Test {
 protected:
-    std::string Content() const { return m_Folder.Read("run.log"); }
+    // Allocates once and reads in one go, since a case may leave megabytes. A missing file is empty.
+    std::string Content() const {
+        const std::filesystem::path path = m_Folder.Path() / "run.log";
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(path, missing);
+        std::string bytes(missing ? 0 : size, '\0');
+        std::ifstream file{path, std::ios::binary};
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes;
+    }
 
     TempFolder m_Folder;
     CString m_Path = m_Folder.Wide("run.log");
@@ -75,8 +103,9 @@
     m_File.WriteString(CString{std::wstring_view{L"a\0\xDCFF\n", 4}});
     m_File.Flush();
     m_File.Close();
-    EXPECT_EQ(Content().size(), 2'000'006U);
-    EXPECT_TRUE(Content().ends_with("äa\0\xFF\n"s));
+    const std::string content = Content();
+    EXPECT_EQ(content.size(), 2'000'006U);
+    EXPECT_TRUE(content.ends_with("äa\0\xFF\n"s));
 }
 
 TEST_F(StdioFile, SaysWhyItCannotOpen) {
@@ -208,10 +237,14 @@
 
 // A pipe that waits, with a slow reader and a timer: signals cut every write short, and many write nothing at all.
 TEST_F(StdioFile, LosesNothingToInterrupts) {
-    std::wstring text;
     // 100,000 items of 101 characters make about 10 MB, far more than a pipe holds. So the writer
     // blocks again and again while the parent reads.
-    for (int i = 0; i < 100'000; ++i) text += FormatText(L"%0100d;", i);
+    const CString text{NumberedItems(100'000)};
+    // The first item, the first carry and the last item must be what a format prints.
+    ASSERT_EQ(text.GetLength(), 10'100'000);
+    for (const int i : {0, 10, 99'999}) {
+        ASSERT_EQ(text.Mid(i * 101, 101), CString{FormatText(L"%0100d;", i)});
+    }
     const ChildResult child = RunChild([&] {
         if (!m_File.Open(L"/proc/self/fd/1", WRITE)) return 1;
         // Without SA_RESTART the call is interrupted again and again, however slow the machine.
@@ -225,7 +258,7 @@
         sigaction(SIGALRM, &again, nullptr);
         // Starts the chain of alarms before the write begins.
         raise(SIGALRM);
-        m_File.WriteString(CString{std::wstring_view{text}});
+        m_File.WriteString(text);
         return 0;
     });
     EXPECT_EQ(child.exitCode, 0);
